When a preview's output has to stop early, the result is misleading. At the output limit, the kept text can end in the middle of a UTF-8 character. Running out of memory for the output is flagged as if the limit had been reached, and its error is wiped from the response lines; in one case the allocation failure escapes as an exception. File errors recorded before the limit was hit disappear too.

A shortened preview should end on a whole character, even if slightly below the limit. Only the limit should count as a cut, and genuine errors should stay listed and counted.

StringCapture is where a preview's output ends early. Take computes the room left under m_nLimit and appends either everything or just the part that fits. It returns false when it cannot keep all the bytes. RunPreview then looks at result.bOutputCut and, if it is set, erases the response lines that start with a tab, the source name and a colon, since the refusal is recorded as an error of the file. Both halves are too coarse, in different ways.

The first problem is the position of the cut, which is a pure byte count. Suppose the edited text is "abcé" followed by CR LF, and the limit is 4. The bytes are 61 62 63 C3 A9 0D 0A, so the present code keeps 61 62 63 C3, and the output ends with the lead byte of a character whose second byte is missing. Anything that decodes the output as UTF-8 probably shows a replacement mark that the script never produced.

The second problem is the meaning of the flag. The catch block for std::bad_alloc sets m_bCut exactly as the limit does, while PreviewResult describes bOutputCut as the run having made more than outputLimit bytes. With outputLimit at its default of SIZE_MAX, that claim cannot be true, yet a failed allocation still raises the flag. RunPreview then erases the error line that would have explained what happened and lowers the error count. The append in the limit branch has the opposite fault: it sits outside the try block, so an allocation failure there leaves Take as an exception.

The third problem is the cleanup. It goes through the whole of log.m_arrResponseLines and takes every line with the file's prefix, although only the refusal belongs to the preview. Suppose the log already holds one file error for the source when the limit refuses the bytes. The log then has two such lines and a count of 2, and the present code removes both and leaves a count of 0. That combination is probably rare for a source in memory, but an engine that reports a memory failure and then flushes its remaining output could produce it.

I want to fix all three where the refusal happens, because Take is the only place that knows why the bytes were refused and when. RunPreview could try to tell the causes apart by the text of the error line, but that would tie it to wording chosen by the writer. Noting how many response lines exist at the moment of the cut needs no such knowledge: the refusal can only be recorded after Take has returned, so it lies at that index or later.

For the cut position, I append what fits and then look at the first byte left out. If that byte is not a UTF-8 continuation byte, the cut falls between characters and nothing changes. If it is one, I look back over at most three kept bytes for the lead byte, and drop the unfinished part when the lead byte announces more bytes than were kept. The check has to run on m_out and not on the bytes just offered, since the writer hands over its buffer in blocks and a character can start in one block and end in the next.

With the limit of 4 from the example, the byte left out is A9, the last kept byte is C3, and a lead byte of C3 announces two bytes, so one byte is dropped and the output is "abc". With a limit of 5 the byte left out is the CR, so the output is "abcé" in full. A limit of 2 on a text that starts with the three bytes E2 82 AC gives an empty output, with bOutputCut still true. Plain ASCII output is cut at exactly the same byte as today.

A source in a single-byte encoding needs some care. If no lead byte lies within three bytes, or the one found does not reach past the cut, the output stays as it is. In an unlucky case, bytes that merely resemble a split character are dropped, but that is at most three bytes of a text that is already shortened. I leave a cut between CR and LF alone, because both halves are still valid characters.

Dropping bytes has one consequence that matters. Today m_out is exactly full after a limit cut, so any further bytes are refused by the arithmetic alone. Once the output can end below the limit, a later small write would fit and be glued on after a gap. The same hole already exists after a failed allocation. The writer probably stops offering bytes after a failure, but I would rather have the capture guarantee it, so it remembers that it has ended and refuses everything from then on.

For memory, I put both appends into a single one inside the try block. A failed append leaves the string as it was, so the kept text is still the start of the output, and it gets the same character check against the first offered byte. The flag stays false, so RunPreview keeps the error line and its count: where the present code hands back a count of 0 and a cut, the new code hands back a count of 1 and no cut. The exact cause in that line comes from the writer, probably a memory error, and this still has to be checked.

The cleanup needs the capture's line index, so it moves next to CloseFiles, while the capture is still in scope. It has to come after that call, because a final flush can be the very write the limit refuses. The count can be lowered by the number of elements std::remove_if leaves behind the kept range, which makes the separate counting pass unnecessary.

Tests should pin down the limits around a two-byte and a three-byte character, a limit that lands between characters, and an ASCII text cut at exactly the limit. They should also check that an ordinary cut still yields no refusal line and an error count of 0. The allocation failure and the earlier file error are harder to provoke through RunPreview, and probably need a failing allocator or a log filled by hand.

@@ -3,11 +3,13 @@
  * only the first syntax error; then an engine edits the source into a string capped at a limit,
  * and the response lines and error count are handed back. RunPreview returns false only when the
  * stop flag ended the run. A syntax error or a wide-text source still returns true, with the
- * result flagged.
+ * result flagged. So does a run that the limit ended; one that ran out of memory for its output
+ * is not flagged, but has that as an error of the file in its response lines.
  */
 #include "PreviewRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "../engine/EditEngine.h"
@@ -17,6 +19,21 @@
 namespace tavisk {
 
 namespace {
+
+// How many bytes at the end of `kept` start a UTF-8 character that `next`, the first byte left
+// out, belongs to; 0 when the cut falls between characters or the bytes are not UTF-8.
+size_t SplitCharacterBytes(std::string_view kept, char next) {
+    const auto isContinuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    if (!isContinuation(next)) return 0;
+    for (size_t count = 1; count <= 3 && count <= kept.size(); ++count) {
+        const char ch = kept[kept.size() - count];
+        if (isContinuation(ch)) continue;
+        const unsigned char lead = static_cast<unsigned char>(ch);
+        const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
 
 class FirstSyntaxError final : public SyntaxErrorReport {
 public:
@@ -32,32 +49,58 @@
 };
 
 // Keeps the output up to a limit; past it, or out of memory, the write
-// fails, which ends the run as a full disk would.
+// fails, which ends the run as a full disk would.  Only the limit sets the
+// cut flag.  After a failed write nothing more is taken, and what was kept
+// does not end within a UTF-8 character.
 class StringCapture final : public OutputCapture {
 public:
-    StringCapture(std::string& out, size_t limit, bool& cut) : m_out(out), m_nLimit(limit), m_bCut(cut) {}
+    StringCapture(std::string& out, size_t limit, bool& cut, const ResponseLog& log)
+        : m_out(out), m_nLimit(limit), m_bCut(cut), m_log(log) {}
     bool Take(std::string_view bytes) override {
+        if (m_bEnded) return false;
         // The room left is the limit less the size, floored at zero: with a limit of 10, 8 bytes
         // kept and 5 offered, 2 are appended and the write fails.
-        if (bytes.size() > m_nLimit - std::min(m_nLimit, m_out.size())) {
-            m_out.append(bytes.substr(0, m_nLimit - std::min(m_nLimit, m_out.size())));
-            m_bCut = true;
-            return false;
+        const size_t room = m_nLimit - std::min(m_nLimit, m_out.size());
+        const size_t fitting = std::min(room, bytes.size());
+        try {
+            m_out.append(bytes.substr(0, fitting));
+        } catch (const std::bad_alloc&) {
+            // The failed append left the output as it was.
+            return Refuse(bytes.front());
         }
-        try {
-            m_out.append(bytes);
-        } catch (const std::bad_alloc&) {
-            m_bCut = true;
-            return false;
-        }
-        return true;
+        if (fitting == bytes.size()) return true;
+        m_bCut = true;
+        m_nLinesBeforeCut = m_log.m_arrResponseLines.size();
+        return Refuse(bytes[fitting]);
     }
+    // How many response lines there were when the limit cut the output: its refusal comes later.
+    size_t LinesBeforeCut() const { return m_nLinesBeforeCut; }
 
 private:
     std::string& m_out;
     size_t m_nLimit;
     bool& m_bCut;
+    const ResponseLog& m_log;
+    size_t m_nLinesBeforeCut = 0;
+    bool m_bEnded = false;
+
+    // Ends the output before `next`, the first byte not kept, and before the character it is part of.
+    bool Refuse(char next) {
+        m_bEnded = true;
+        m_out.resize(m_out.size() - SplitCharacterBytes(m_out, next));
+        return false;
+    }
 };
+
+// Takes the errors of the file `name` out of the log from line `first` on, and out of its count.
+void RemoveFileErrors(ResponseLog& log, size_t first, const std::string& name) {
+    const std::string start = "\t" + name + ": ";
+    const auto isFileError = [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+    std::vector<std::string>& lines = log.m_arrResponseLines;
+    const auto tail = std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), isFileError);
+    log.m_nErrorCount -= static_cast<int>(lines.end() - tail);
+    lines.erase(tail, lines.end());
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
         engine.ReportFileError(FileError{input.sourceName, std::string(encoding) + " text cannot be edited"});
         engine.m_fileSource.Close();
     } else {
-        StringCapture capture(result.output, input.outputLimit, result.bOutputCut);
+        StringCapture capture(result.output, input.outputLimit, result.bOutputCut, log);
         engine.m_fileOutput.CreateCaptured(input.sourceName, &capture);
         if (engine.RunScriptOnFile() == FileRun::Stopped) {
             // A stopped run drops its files and returns false before any response lines are
@@ -92,17 +135,11 @@
             engine.DiscardFiles();
             return false;
         }
+        // The last of the output may reach the capture only here, so the limit may refuse it here.
         engine.CloseFiles();
-    }
-    if (result.bOutputCut) {
         // The limit's refusal reads as an error of the file: it is the preview's, not the script's.
-        const std::string refusal = "\t" + input.sourceName + ": ";
-        const auto refused = [&](const std::string& line) { return line.compare(0, refusal.size(), refusal) == 0; };
-        // Counting comes before the erase, since remove_if leaves the tail unspecified; each
-        // removed line lowers the error count by one.
-        log.m_nErrorCount -= static_cast<int>(std::count_if(log.m_arrResponseLines.begin(), log.m_arrResponseLines.end(), refused));
-        log.m_arrResponseLines.erase(std::remove_if(log.m_arrResponseLines.begin(), log.m_arrResponseLines.end(), refused),
-                                     log.m_arrResponseLines.end());
+        // Errors from before the cut stay.
+        if (result.bOutputCut) RemoveFileErrors(log, capture.LinesBeforeCut(), input.sourceName);
     }
     result.responseLines = std::move(log.m_arrResponseLines);
     result.nErrorCount = log.m_nErrorCount;
